The test for places where nobody may wait for a person enters each kind of place at most once and checks only while every place is still held. A scope inside another scope, or the no-wait lock taken twice, is never tried, so a message box appearing too early after the inner place is left would go unnoticed. Please cover nested places, in either order, with checks as they are left one by one. Also show that holding an unrelated lock does not hold messages back, and that a place binds only the thread that is in it.

The table in WhereNobodyMayWaitAMessageWaitsAndIsShownOnceInOrder describes a place with two booleans, inScope and holdingLock. Together they give four combinations: a scope, the lock, both and neither. Each case makes at most one CNoWaitScope and takes the lock at most once, raises two messages, and checks that the count is 2 or 0. The scope is then deleted, the lock is released at the closing brace, and only after that are the recorded texts read.

This leaves two gaps. The first is nesting: a boolean cannot say that a thread is in two scopes or has taken the lock twice. The header promises that a thread must not wait while the scope lives, and CMutex is documented as a lock its holder may take again. Nested places are therefore legal, and probably ordinary, because a function that marks itself as no-wait can call another one that does the same.

The second gap is the moment of leaving. In the "both" case the scope is deleted after the last count check, and the lock goes right after it. Nothing is checked in between, when the thread has left one place and is still in the other. That is where a wrong implementation would show itself, because a message displayed there would block a thread that still holds the lock.

Take a CNoWaitScope whose destructor simply cleared a per-thread flag. All four present cases would still pass: in the scope case the flag is set while the checks run, and in "both" the checks end before the delete. With a case that enters two scopes and leaves one, AfxMustNotWait would answer false where true is expected. AfxShowQueuedMessages would then show both messages, and the count would be 0 where 2 is expected. The header's contract rules this behaviour out, so a correct program gives true and 2.

I want the table to hold a list of places instead of more booleans or two counters. Counters for scopes and locks could express depth but not order, and a scope inside the lock is a different path from the lock inside a scope. A vector of a small Place enumeration states the order directly and reads well in the table. The four existing combinations remain: "both" becomes the scope followed by the lock, and "neither" becomes an empty list.

Entering a place needs an object whose lifetime I control, since the places have to be left one at a time in the middle of a case. I add a small class, Inside, which owns either a CNoWaitScope or a CSingleLock through std::unique_ptr. It can be moved, so it can live in a vector, and pop_back leaves exactly the innermost place. This also replaces the raw new and delete of the scope. I use reset with new instead of std::make_unique, so the test asks for nothing newer than the language features it needs anyway.

While more than one place remains, the case leaves one, then checks AfxMustNotWait, calls AfxShowQueuedMessages and checks the count again. For the case with the lock taken twice, the count is 2 with both locks held and must still be 2 after the first release, because the mutex keeps its owner until the outermost one. The loop stops with one place left, and the end of the block leaves that one. The existing checks then confirm that both texts are shown, in order, and that the queue is empty. A case with one place or none skips the loop and behaves as it does today.

The waits field needs a precise meaning once places are left in steps. It says that messages wait until the last of the places is left, which holds for every case marked true because all of its places are binding ones. I also check AfxMustNotWait right after entering, since it is the predicate for exactly these places and a failure there explains a wrong count immediately.

One more case holds a lock that is not the no-wait lock. The header limits the rule to the lock given to SetNoWaitLock, yet the present table never holds any other. An implementation that reacted to every CMutex would pass the old table. In the new case the two messages must be shown at once, with a count of 0 and AfxMustNotWait answering false.

The second new test deals with threads. A thread enters a place, reports through a std::promise what AfxMustNotWait answers there, and stays until it is told to leave. Meanwhile the test's own thread must be free to wait: AfxMustNotWait is false, the message answers IDOK, and the queue stays at 0. I run this once for the scope and once for the no-wait lock, because a process-wide flag would break the first and a check for "held by anyone" would break the second. The count is the decisive check here, since reading the recorder's texts shows queued messages as well.

I deliberately keep the other thread silent in that test. If it raised a message of its own, the result would depend on whether a box shown directly comes before or after the waiting ones, and the header does not settle that. The two promises fix the sequence without sleeping. Every check is an EXPECT, so a failed one still reaches the release and the join, and no joinable thread is destroyed.

Both tests need the no-wait lock installed and restored, so I put that in a small struct, Locks, which also holds the unrelated mutex. Its destructor restores the previous lock before its own mutexes go away. The present test does this by hand in its last line, which an exception would skip, leaving the program with a pointer to a destroyed mutex. The opening comment should also say that places nest and bind only their own thread, because the tests now pin that down. Nothing outside the tests has to change, since they use only what the headers already declare.

@@ -1,9 +1,12 @@
 // The message function where nobody may wait for a person: inside a no-wait scope, or
 // while holding the no-wait lock, a message waits in the fixed queue and answers OK; the
 // user-interface thread shows the waiting ones once, in order; a full queue counts and
-// drops; other threads show nothing of the queue.
+// drops; other threads show nothing of the queue. The places where nobody may wait nest,
+// and each binds only the thread that is in it.
 #include <gtest/gtest.h>
 
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,6 +15,32 @@
 #include "tests/support/MessageRecorder.h"
 
 namespace {
+
+// A no-wait lock, installed while this lives, and a lock that is not the no-wait lock.
+struct Locks {
+    CMutex noWait;
+    CMutex other;
+    const CMutex* previous = SetNoWaitLock(&noWait);
+    ~Locks() { SetNoWaitLock(previous); }
+};
+
+enum class Place { Scope, NoWaitLock, OtherLock };
+
+// Keeps the thread that makes it in the place while it lives.
+class Inside {
+public:
+    Inside(Place place, Locks& locks)
+    {
+        if (place == Place::Scope)
+            m_scope.reset(new CNoWaitScope);
+        else
+            m_held.reset(new CSingleLock(place == Place::NoWaitLock ? &locks.noWait : &locks.other, true));
+    }
+
+private:
+    std::unique_ptr<CNoWaitScope> m_scope;
+    std::unique_ptr<CSingleLock> m_held;
+};
 
 // This thread is the user-interface thread while a test runs.
 class MessageQueue : public ::testing::Test {
@@ -23,33 +52,43 @@
 
 TEST_F(MessageQueue, WhereNobodyMayWaitAMessageWaitsAndIsShownOnceInOrder)
 {
-    CMutex lock;
-    const CMutex* previous = SetNoWaitLock(&lock);
+    Locks locks;
     struct Case {
         const char* where;
-        bool inScope;
-        bool holdingLock;
-        bool waits;
+        std::vector<Place> places;  // entered in this order, left in the reverse one
+        bool waits;                 // until the last of the places is left
     };
     const Case cases[] = {
-        {"in a no-wait scope", true, false, true},
-        {"holding the no-wait lock", false, true, true},
-        {"both", true, true, true},
-        {"neither", false, false, false},
+        {"in a no-wait scope", {Place::Scope}, true},
+        {"holding the no-wait lock", {Place::NoWaitLock}, true},
+        {"the lock inside a scope", {Place::Scope, Place::NoWaitLock}, true},
+        {"a scope inside the lock", {Place::NoWaitLock, Place::Scope}, true},
+        {"a scope inside a scope", {Place::Scope, Place::Scope}, true},
+        {"the lock taken twice", {Place::NoWaitLock, Place::NoWaitLock}, true},
+        {"holding another lock", {Place::OtherLock}, false},
+        {"in no such place", {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         rec.Clear();
         {
-            CNoWaitScope* scope = c.inScope ? new CNoWaitScope : nullptr;
-            CSingleLock held(&lock, c.holdingLock);
+            std::vector<Inside> inside;
+            for (Place place : c.places)
+                inside.emplace_back(place, locks);
+            EXPECT_EQ(c.waits, AfxMustNotWait());
             EXPECT_EQ(IDOK, AfxMessageBox("first", MB_OK));
             EXPECT_EQ(IDOK, AfxMessageBox("second", MB_OK));
             EXPECT_EQ(c.waits ? 2 : 0, AfxQueuedMessageCount());
             // Still where nobody may wait: nothing is shown.
             AfxShowQueuedMessages();
             EXPECT_EQ(c.waits ? 2 : 0, AfxQueuedMessageCount());
-            delete scope;
+            // The places are left one by one: the messages wait until the last is left.
+            while (inside.size() > 1) {
+                inside.pop_back();
+                EXPECT_EQ(c.waits, AfxMustNotWait());
+                AfxShowQueuedMessages();
+                EXPECT_EQ(c.waits ? 2 : 0, AfxQueuedMessageCount());
+            }
         }
         EXPECT_EQ(rec.Texts(), (std::vector<std::string>{"first", "second"}));
         EXPECT_EQ(0, AfxQueuedMessageCount());
@@ -57,7 +96,6 @@
         for (DWORD thread : rec.Threads())
             EXPECT_EQ(thread, GetCurrentThreadId());
     }
-    SetNoWaitLock(previous);
 }
 
 // Every box shown runs inside the modal-loop guard, the test's hook standing for the box;
@@ -127,4 +165,27 @@
     EXPECT_EQ(rec.Threads(), std::vector<DWORD>{GetCurrentThreadId()});
 }
 
+TEST_F(MessageQueue, APlaceBindsOnlyTheThreadThatIsInIt)
+{
+    Locks locks;
+    for (Place place : {Place::Scope, Place::NoWaitLock}) {
+        SCOPED_TRACE(place == Place::Scope ? "scope" : "no-wait lock");
+        std::promise<bool> entered;
+        std::promise<void> leave;
+        std::thread audio([&] {
+            Inside audioPath(place, locks);
+            entered.set_value(AfxMustNotWait());
+            leave.get_future().wait();
+        });
+        EXPECT_TRUE(entered.get_future().get());
+        // The other thread is still in the place; this one may wait.
+        EXPECT_FALSE(AfxMustNotWait());
+        EXPECT_EQ(IDOK, AfxMessageBox("shown at once", MB_OK));
+        EXPECT_EQ(0, AfxQueuedMessageCount());
+        leave.set_value();
+        audio.join();
+    }
+    EXPECT_EQ(rec.Texts(), (std::vector<std::string>{"shown at once", "shown at once"}));
+}
+
 }  // namespace
